When Scan Image finds no sampled point brighter than the threshold, the command succeeds silently and puts an empty mesh into the scene. The user sees nothing appear and gets no hint that the threshold is the cause, or which value would work. A scan that comes out empty should still succeed and still create its object. It should also return an "Attention" warning saying that the new object is empty, together with the brightest sampled value and the threshold that was used. Scans that keep at least one cell, and refused scans, must give the same results as today.

ScanImage ends by handing the mesh from BuildImageScan straight to Added and returning whatever Added returns. BuildImageScan raises triangle_count by two only for a cell whose sample is greater than in.threshold. If no cell passes that comparison, the count stays at zero. The header documents this outcome: a dark image gives an empty mesh. Nothing at the end of ScanImage looks at the count, so the caller receives an ordinary success with no message.

That is awkward because the two numbers that explain the outcome are a brightness and a threshold, and the user knows only the threshold. A picture that looks reasonably bright can still lie below the default of 0.5. The new object sits in the object list without any visible geometry, and the only way forward is to guess lower thresholds.

CommandResult already has a place for this. Its header says that a command which succeeds with a warning returns the item together with the warning's title and text, and that ok() looks at the item only. So I can keep the scan successful and fill in title and text. Turning the empty scan into a refusal would contradict the documented empty mesh and would break callers that rightly expect ok() to be true. The construction dialogs return the result of ScanImage directly, so the message reaches whatever handles their results; whether that code shows the text of a successful command still has to be checked.

The warning needs the brightest sample. BuildImageScan could record it while it decides the cells, but that function is public and returns only a mesh, so it would need another parameter or a second internal version. I prefer to sample the grid again in a small helper, BrightestScanSample, which runs only when the scan is empty. The price is a second pass over the texture in that one case, and the grid is already bounded at 1,000,000 cells. Scans that keep something never pay for that pass.

A second pass is useful only if it reads exactly the points that the first pass judged. Two copies of the u and v formulas could drift apart, and then the warning might name a brightness above the threshold while claiming that nothing exceeds it. For that reason the formulas move into ScanCellBrightness, which both BuildImageScan and BrightestScanSample call. The expressions keep their form, so every cell gets the same sample as before. The row coordinate v is now computed per cell instead of once per row, which is one division and a little arithmetic next to a filtered texture lookup.

Take a 2 × 2 scan of a uniformly grey image with brightness 100 and the threshold 0.5. The u values are 0 and 0.4995, the v values are 0.999 and 0.4995, and all four samples are 100 × 0.003921569 = 0.3921569. None is greater than 0.5, so triangle_count stays 0. Today the result has an item, an empty title and an empty text. With the new lines the item is the same empty mesh, the title is "Attention", and the text says that the object is empty, followed by "Brightest sampled point: 0.392157" and "Threshold: 0.5".

With the same image and the threshold 0.3, all four samples pass the comparison and triangle_count reaches 8. The mesh is not empty, so ScanImage returns the result of Added without touching it, exactly as now. Equality belongs on the empty side, because the comparison is strict: a cell whose brightness equals the threshold is not kept. The wording "is brighter than the threshold" matches that.

The order of the steps at the end of ScanImage matters. Added may refuse the mesh for lack of memory, and AddToScene destroys the object when it cannot append it. I therefore read triangle_count before the call and attach the warning only when the result is ok(). Without the ok() test, an out-of-memory refusal for an empty scan would have its message replaced by the warning, and the user would read about an object that does not exist. A null mesh is covered by the same condition, since the flag requires a mesh.

NaN samples need the same treatment in both passes. The scan loop uses a negated comparison so that a NaN sample is skipped. The helper starts at 0 and replaces its value only when a sample is greater, so a NaN never becomes the reported brightness. Starting at 0 fits the documented brightness range of 0 to 1, and an entirely black picture reports 0, which is the honest answer there.

For the numbers I use String::Str(double), which formats with "%g". It keeps six significant digits, enough to tell neighbouring 8-bit grey levels apart, since these differ by about 0.0039. It also stays short for an extreme threshold: ScanImage accepts any finite value, and a fixed-point format would print a float near 1e38 with dozens of digits. Filtered samples extremely close to the threshold can still print the same digits, which I accept for a hint of this kind.

I leave the height field alone. A field that lies completely below its water level comes out as a flat floor, but the header describes that floor as intended, and the user still sees a plane. An empty scan differs because there is nothing to see at all. The comment at the top of the file should mention the warning, since it describes how both commands finish.

A test should scan a dark texture and check that the result is ok(), that its mesh has no triangles, that the title is "Attention", and that the text contains both numbers. A second check should lower the threshold until at least one cell is kept and expect HasMessage() to be false. A third should let adding an empty scan fail and expect the out-of-memory text. It is also worth comparing the reported brightness with BrightnessAt at a known grid corner, because that pins the shared sampling positions.

@@ -4,8 +4,10 @@
  * flat grid cells brighter than a threshold. Both commands check in the same order (textures
  * loaded, texture chosen, name and subdivision counts, sizes) before building with non-throwing
  * allocations. MeshOf then moves the arrays into a MeshObject, and Added turns a null result into
- * an out-of-memory refusal. Every sample goes through BrightnessSampler, so BrightnessAt and both
- * builders read the texture the same way.
+ * an out-of-memory refusal. A scan that keeps no cell still succeeds with an empty mesh, and
+ * ScanImage then returns it with a warning that gives the brightest sample and the threshold.
+ * Every sample goes through BrightnessSampler, so BrightnessAt and both builders read the texture
+ * the same way.
  */
 #include "modelling/height_field.h"
 
@@ -29,6 +31,11 @@
 constexpr const char* kFehlerTitle = "Fehler";
 constexpr const char* kSelectTextureText = "You must select a texture.";
 constexpr const char* kSelectTextureFirstText = "You must select a texture first.";
+// The warning that goes with an empty scan; a number follows each of the last two texts.
+constexpr const char* kEmptyScanText =
+    "No sampled point of the texture is brighter than the threshold,\nso the new object is empty.";
+constexpr const char* kBrightestSampleText = "\nBrightest sampled point: ";
+constexpr const char* kThresholdText = "\nThreshold: ";
 
 // The largest texture coordinate sampled.
 constexpr double kLastSample = 0.999;
@@ -52,6 +59,15 @@
  private:
   Material material_;
 };
+
+// The brightness that decides cell (r, c) of an nx × ny image scan: one sample at the cell's
+// (r, c) corner. v falls from kLastSample at row 0.
+double ScanCellBrightness(const BrightnessSampler& sampler, uint32_t r, uint32_t c, uint32_t nx,
+                          uint32_t ny) {
+  const double u = (kLastSample / nx) * c;
+  const double v = kLastSample - (kLastSample / ny) * r;
+  return sampler.At(u, v);
+}
 
 // Cell (r, c) of a grid `columns` cells wide: its two triangles.
 void CellTriangles(uint32_t r, uint32_t c, uint32_t columns, Triangle* out) {
@@ -124,6 +140,38 @@
     return false;
   }
   return true;
+}
+
+// The brightest of the samples that BuildImageScan compares with the threshold. The counts must
+// have been checked.
+double BrightestScanSample(const Texture& texture, const ImageScanInput& in) {
+  const auto nx = static_cast<uint32_t>(in.subdivisions_x);
+  const auto ny = static_cast<uint32_t>(in.subdivisions_y);
+  const BrightnessSampler sampler(texture);
+  double brightest = 0.0;
+  for (uint32_t r = 0; r < ny; ++r) {
+    for (uint32_t c = 0; c < nx; ++c) {
+      const double b = ScanCellBrightness(sampler, r, c, nx, ny);
+      // A NaN sample compares false and is passed over.
+      if (b > brightest) brightest = b;
+    }
+  }
+  return brightest;
+}
+
+// Puts the empty-scan warning into a successful result; the item stays. The texture is sampled a
+// second time here, so that only empty scans pay for finding the brightest sample.
+void WarnOfEmptyScan(const Texture& texture, const ImageScanInput& in, CommandResult* result) {
+  String brightest;
+  brightest.Str(BrightestScanSample(texture, in));
+  String threshold;
+  threshold.Str(static_cast<double>(in.threshold));
+  result->title = kAttentionTitle;
+  result->text = kEmptyScanText;
+  result->text += kBrightestSampleText;
+  result->text += brightest;
+  result->text += kThresholdText;
+  result->text += threshold;
 }
 
 CommandResult Added(Scene& scene, MeshObject* mesh, const String& name) {
@@ -224,11 +272,10 @@
   }
   uint32_t triangle_count = 0;
   for (uint32_t r = 0; r < ny; ++r) {
-    const double v = kLastSample - (kLastSample / ny) * r;
     for (uint32_t c = 0; c < nx; ++c) {
-      // Each cell is sampled once, at its (r, c) corner. The negated comparison also skips a NaN
-      // sample, which compares false.
-      if (!(sampler.At((kLastSample / nx) * c, v) > in.threshold)) continue;
+      // One sample decides each cell. The negated comparison also skips a NaN sample, which
+      // compares false.
+      if (!(ScanCellBrightness(sampler, r, c, nx, ny) > in.threshold)) continue;
       kept[r * nx + c] = 1;
       triangle_count += 2;
       // A zero only marks a corner as used; the numbering below gives the real indices.
@@ -301,7 +348,13 @@
   // The threshold must be finite; the sizes are also held to kMaxSize.
   if (!UsableSize(in.size_x) || !UsableSize(in.size_y) || !std::isfinite(in.threshold))
     return CommandResult::Refused(kErrorTitle, kBadSizeText);
-  return Added(scene, BuildImageScan(*texture, in), in.name);
+  MeshObject* mesh = BuildImageScan(*texture, in);
+  // Read before Added, which destroys the mesh when it cannot join the scene.
+  const bool empty = mesh && mesh->triangle_count == 0;
+  CommandResult result = Added(scene, mesh, in.name);
+  // A refusal keeps its own message.
+  if (empty && result.ok()) WarnOfEmptyScan(*texture, in, &result);
+  return result;
 }
 
 }  // namespace orvane
